"zohpc diff" tells a change from the first configuration to the second, but the tests check that direction thinly. When the two files of the word test are swapped, only the exit code is checked. The JSON test runs one way, and both runs that read one side from standard input compare equal content. An old and a new value exchanged in these cases would pass unnoticed. Please cover a representative set of changes read from the changed configuration back to the original, as sentences and as JSON, and cover reordered networks, a renamed gateway and standard input on either side too.

The order of the two arguments is part of what `zohpc diff` means: the first file is the old state and the second is the new one. The comment above `changeIsToldInWords()` admits how little of this is tested. It says that any change must give exit code 1 either way, but that only the forward output is checked. An exit code of 1 says that something differs, and it says nothing about which value is called old.

The JSON test has the same limit. `jsonTellsPathOldAndNew()` runs `diff --json` with `before` and `after` in that order, collects `path`, `old` and `new` of each change, and compares them with the table. There is no run with the files exchanged. A consumer of the JSON depends on `old` and `new` being on the correct sides, so this is worth more than one direction.

The standard input test is the weakest of the three. It passes `setup()` as the input and compares it with a file that also holds `setup()`, once with `-` first and once with `-` second. Both runs expect exit code 0. If the program always took standard input as the first side, both checks would still pass, because equal content looks the same from either side.

I want the expected backward results written out, not derived. One could run the program forward, swap `old` and `new` in the result and compare that with the backward run. That fails for a good reason: the path can change too. When the node `gw` becomes `gate`, the backward path should be `node[gw]/name`, because the path names the node as the second file calls it. A literal table makes this visible, and a mistake that is symmetrical in both runs cannot hide in it.

Another choice is a further column in the existing word and JSON tables. That would force a backward expectation on all their rows, including changes whose opposite wording is not settled by any expectation that I can point to. A separate table lets me pick changes whose backward text follows from wording that is already established, such as "changed from" with "none" for an absent value. It also keeps the forward tables easy to read.

The new test is called `changeIsToldBackwards()`, and its rows hold both the sentences and the JSON triples for the same replacement. With both expectations in one row, a reader sees that the two forms agree on the direction. Writing two tables would repeat each part and replacement, and the pairs could drift apart over time.

Both JSON tests then need the same reduction from the full array to compact triples. At present that loop stands inside `jsonTellsPathOldAndNew()`. I move it into a private static function, `pathOldAndNew()`, which takes the JSON bytes and returns the compact text. The forward test still compares the same bytes with the same bracketed `changes` value, so it loses no strength. It also stays independent of `kind` and `text`.

The overlap is a good example. The original has `overlapx="100"` and the changed file has `overlapx="120"`. With the changed file first, the sentence must be `wall "Wall": overlap changed from 120 x 0 pixels to 100 x 0 pixels`, and the triple must be `["projection[Wall]/overlapx","120","100"]`. With the present backward run of the word test, a program that printed 100 to 120 here would still satisfy the only check, which is the exit code.

Values that exist on one side only deserve their own rows. When `scenecompression="best"` is missing from the first file, the sentence goes from none to best and the old value is JSON `null`. The booking attribute is the opposite case: it exists only in the first file, so `x` is the old value and `null` is the new one. A removed node and a removed network have the network or `master` as the old value and `null` as the new one. These are the places where a wrong side is easiest to overlook.

Signs matter for the plane. Its three z values go from -2 back to -1, so the movement is +1 along z and the sentence must say `moved by (0, 0, 1) mm`. The triples keep the written texts, "-2" and "-1", for z1, z2 and z3. A subtraction in the wrong order would show up as -1 in the sentence while the triples still looked correct, which is another reason to check both forms for each row.

In `networksAreKnownByTheirNodes()` I add the two opposite runs. From `swapped` to `before` the sentence must again be that the cluster's networks are in another order, since an order has no old or new value in that message. From `renamed` to `before` it must be `node renamed: x to gw`, where the forward run gives `gw to x`. This document has a window on the gateway, so it also checks that the window follows the name in the backward direction.

For standard input I keep the equal comparisons and the usage error for `-` given twice, and I add two runs with the wider overlap as the input. With `-` first the output must say 120 to 100, and with `-` second it must say 100 to 120. The same bytes arrive on standard input in both runs, so only the position of `-` can explain the difference. That rules out a program that assigns standard input to a fixed side.

The comment above `changeIsToldInWords()` has to change as well. Its remark about the forward output remains true of that one function, but it would mislead a reader who takes it as the state of the whole test. I let it point to the test that covers the other direction. The new function also needs its data slot declared beside it, because Qt Test finds the table by the `_data` suffix.

The remaining risk is in the wording. The backward sentences reuse forms that the forward tables probably already hold for other rows, such as `node removed` with its network in parentheses, and I have to check each one against them. I leave out changes whose opposite sentence would be my invention, for example what is said when a disabled node is enabled again. Each row expects the complete output, an empty error section and exit code 1, so an extra or missing line fails as well.

@@ -29,6 +29,8 @@
     void differencesAsJson();
     void jsonTellsPathOldAndNew_data();
     void jsonTellsPathOldAndNew();
+    void changeIsToldBackwards_data();
+    void changeIsToldBackwards();
     void otherSpellingIsNoDifference_data();
     void otherSpellingIsNoDifference();
     void otherMeaningIsADifference_data();
@@ -42,6 +44,9 @@
     // A wall of two tiles, a plane and a gateway, with one part replaced.
     static QByteArray setup(const QByteArray& part = QByteArray(),
                             const QByteArray& replacement = QByteArray());
+
+    // The [path, old, new] triples of the changes that "diff --json" wrote, as compact JSON.
+    static QByteArray pathOldAndNew(const QByteArray& json);
 
     // Writes the configurations under the names the tests give; write() returns the path that is
     // passed to zohpc.
@@ -215,8 +220,8 @@
     row("booking", "version=\"1\"", "version=\"1\" booking=\"x\"", "booking changed from none to x\n");
 }
 
-// Compares in both directions: any change must give exit code 1 either way, though only the
-// forward output is checked.
+// Compares in both directions: any change must give exit code 1 either way. Only the forward
+// output is checked here; changeIsToldBackwards() checks the output of the other direction.
 void tst_zohpcDiff::changeIsToldInWords()
 {
     QFETCH(QByteArray, part);
@@ -317,13 +322,78 @@
 
     const zoCommandRun run = zoCommandRun::zohpc({"diff", "--json", before, after});
 
-    // Only path, old and new of each change are kept, so the test is independent of kind and text.
+    QCOMPARE(pathOldAndNew(run.output), '[' + changes + ']');
+}
+
+QByteArray tst_zohpcDiff::pathOldAndNew(const QByteArray& json)
+{
+    // Only path, old and new of each change are kept, so the tests are independent of kind and text.
     QJsonArray told;
-    const QJsonArray list = QJsonDocument::fromJson(run.output).array();
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
     for (const QJsonValue& change : list)
         told << QJsonArray{change["path"], change["old"], change["new"]};
-    // Compact JSON has no spaces, so it matches the spelling of the changes column byte for byte.
-    QCOMPARE(QJsonDocument(told).toJson(QJsonDocument::Compact), '[' + changes + ']');
+    // Compact JSON has no spaces, so it matches the spelling of the changes columns byte for byte.
+    return QJsonDocument(told).toJson(QJsonDocument::Compact);
+}
+
+// Here the replacement is in the first file and setup() is the second, so each row tells the way
+// back to setup(): the sentences in output, the [path, old, new] triples in changes.
+void tst_zohpcDiff::changeIsToldBackwards_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("changes");
+
+    const auto row = [](const char* name, const char* part, const char* replacement, const char* output,
+                        const char* changes) {
+        QTest::newRow(name) << QByteArray(part) << QByteArray(replacement) << QByteArray(output)
+                            << QByteArray(changes);
+    };
+    row("node-only-in-the-first", "<node name=\"a2\"/>", "<node name=\"a2\"/><node name=\"a3\"/>",
+        "node removed: a3 (network 1)\n", R"(["node[a3]","network[1]",null])");
+    row("network-only-in-the-first", "  <network><node name=\"c1\"/>",
+        "<network><node name=\"d1\"/></network>  <network><node name=\"c1\"/>",
+        "network removed: network 2 (d1)\n",
+        R"(["network[3]","master",null],["node[d1]","network[3]",null])");
+    row("network-only-in-the-second", "  <network><node name=\"c1\"/></network>\n", "",
+        "network added: network 2 (c1)\n",
+        R"(["network[3]",null,"master"],["node[c1]",null,"network[3]"])");
+    // The path names the node as the second file does.
+    row("gateway-renamed", "<node name=\"gw\"", "<node name=\"gate\"", "node renamed: gate to gw\n",
+        R"(["node[gw]/name","gate","gw"])");
+    row("option-only-in-the-second", " scenecompression=\"best\"", "",
+        "cluster: scene compression changed from none to best\n",
+        R"(["master/scenecompression",null,"best"])");
+    row("option-only-in-the-first", "version=\"1\"", "version=\"1\" booking=\"x\"",
+        "booking changed from x to none\n", R"(["cluster/booking","x",null])");
+    row("overlap", "overlapx=\"100\"", "overlapx=\"120\"",
+        "wall \"Wall\": overlap changed from 120 x 0 pixels to 100 x 0 pixels\n",
+        R"(["projection[Wall]/overlapx","120","100"])");
+    // The sign of the movement turns around as well.
+    row("plane-moved", R"(z1="-1" x2="10" y2="0" z2="-1" x3="10" y3="10" z3="-1")",
+        R"(z1="-2" x2="10" y2="0" z2="-2" x3="10" y3="10" z3="-2")", "plane \"P\": moved by (0, 0, 1) mm\n",
+        R"(["projection[P]/z1","-2","-1"],["projection[P]/z2","-2","-1"],["projection[P]/z3","-2","-1"])");
+    row("tile-moved", "<window node=\"a2\" screen=\"0\"", "<window node=\"c1\" screen=\"1\"",
+        "tile \"Wall row:1 col:2\": moved from c1 screen 1 to a2 screen 0\n",
+        R"(["display[1]/window[2]/node","c1","a2"],["display[1]/window[2]/screen","1","0"])");
+    row("other-eye", "eye=\"left\"", "eye=\"right\"", "window on b1: eye changed from right to left\n",
+        R"(["display[1]/window[3]/viewport[1]/eye","right","left"])");
+}
+
+void tst_zohpcDiff::changeIsToldBackwards()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, changes);
+    const QString first = m_files.write("first.zhpc", setup(part, replacement));
+    const QString second = m_files.write("second.zhpc", setup());
+
+    QCOMPARE(zoCommandRun::zohpc({"diff", first, second}).whole(),
+             output + "--- errors\n--- exit code 1\n");
+    QCOMPARE(pathOldAndNew(zoCommandRun::zohpc({"diff", "--json", first, second}).output),
+             '[' + changes + ']');
 }
 
 // What it means counts, not how it is written.
@@ -434,6 +504,10 @@
     // The gateway and its window both take the name x; the network behind is unchanged, so a
     // single rename is reported.
     QCOMPARE(zoCommandRun::zohpc({"diff", before, renamed}).output, QByteArray("node renamed: gw to x\n"));
+    // Backwards, another order is told in the same words, and the two names change places.
+    QCOMPARE(zoCommandRun::zohpc({"diff", swapped, before}).output,
+             QByteArray("cluster: its networks are in another order\n"));
+    QCOMPARE(zoCommandRun::zohpc({"diff", renamed, before}).output, QByteArray("node renamed: x to gw\n"));
 }
 
 void tst_zohpcDiff::longListsAreCut()
@@ -468,6 +542,12 @@
     // "-" reads the configuration from standard input, on either side of the comparison.
     QCOMPARE(zoCommandRun::zohpc({"diff", "-", file}, setup()).exitCode, 0);
     QCOMPARE(zoCommandRun::zohpc({"diff", file, "-"}, setup()).exitCode, 0);
+    // The position of "-" decides whether standard input is the old or the new configuration.
+    const QByteArray wider = setup("overlapx=\"100\"", "overlapx=\"120\"");
+    QCOMPARE(zoCommandRun::zohpc({"diff", "-", file}, wider).output,
+             QByteArray("wall \"Wall\": overlap changed from 120 x 0 pixels to 100 x 0 pixels\n"));
+    QCOMPARE(zoCommandRun::zohpc({"diff", file, "-"}, wider).output,
+             QByteArray("wall \"Wall\": overlap changed from 100 x 0 pixels to 120 x 0 pixels\n"));
     // Standard input can be read only once, so "-" twice is a usage error with exit code 2.
     QCOMPARE(zoCommandRun::zohpc({"diff", "-", "-"}, setup()).whole(),
              QByteArray("--- errors\nzohpc diff: standard input can be one of the files only\n"
